When one of the tests that make real host calls fails, its output often does not say why. A wrong DOS error from running a host program appears without its name, a wrong device word is shown in decimal, the two pipe cases share one label, and the long-write test reduces everything its reader process saw to a single true or false. Make these failures explain themselves: which case it was, which DOS error or device word came back, what the host reported, and how much data reached the reader. Everything checked today must still be checked.

The tests that touch the real host are the ones most likely to fail on one machine and pass on another, because they depend on processes, descriptors and the file system. They are therefore the tests whose failure output matters most. At present they check the right things, but several of them give away little when a check does not hold, and the reader has to run the test again under a debugger to find out what happened.

The first weakness is in the checks on `run_host_command`. It returns `DosError`, a scoped enumeration over `uint16_t`, and the checks compare that value directly with `DosError::file_not_found` or `DosError::none`. The enumeration does not convert to an integer implicitly, and the header that declares it gives it no stream operator, so the test framework probably falls back to showing raw bytes. Someone reading the log then has to decode those bytes and look the number up in the header.

The clean place for a general remedy would seem to be a printer for `DosError` found by argument-dependent lookup. That function would have to live in namespace `corvane`, next to the type, and not in this file's anonymous namespace. If other test files are linked into the same program and also print `DosError`, they would instantiate the framework's printing templates without this printer, and the two versions would conflict. A small local function, `error_name`, avoids that question. Each check calls it in its own message.

`error_name` returns the name and the number together, for example `access_denied (5)`. I name the codes that the header ties to load and execute, which are 2, 5 and 11, together with `none` and `not_enough_memory`. Any other code still prints its number behind a neutral text, because the header says that unknown codes are carried as they are. Throwing away such a number would defeat the purpose.

The three expectations of `file_not_found` then become a small table with a description for each program: a missing file, a file that is not executable, and a directory. The trailing comments on the present lines already hold two of these descriptions, but a comment does not reach the log. Suppose `run_host_command` answered `access_denied` for the directory. The present line shows the expression and an unnamed value. The new message adds `a directory gave access_denied (5)`.

I leave the two checks on the broken executable as they are. They are inequalities, so a failure can only mean that the value equals the one named in the check, and the output already says which one that is. A name from `error_name` would only repeat it.

The test that waits for the script has two separate things that can go wrong. The run can return an error, which now gets its name. The output file can also fail to open, and there the present `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. The reason is in `errno`, so the new message gives the path and the text from `std::strerror`. A missing file suggests that the run came back too early or that the script never ran, while a permission error points somewhere else entirely.

Using `errno` in a streamed message needs a little thought. The streamed part is evaluated only when the check has failed, so a stale value can never show up in a passing run. Between the failing call and the message the framework only formats its own text, which should not involve a failing host call. I therefore read `errno` right there and do not add a variable for it at every check.

The device information test compares 16-bit words that the table writes in hexadecimal, but the framework prints a `uint16_t` in decimal. If `/dev/null` were classified as a terminal, the present output would set 32979 against 32900 under the label `/dev/null`. The new message adds `/dev/null: 80D3h, not 8084h`, where the high and low bytes can be compared with the comment above the table at a glance. A helper, `dos_word`, formats the word with four digits and the `h` suffix that the comments already use.

The same table has two rows called `pipe`, one for each end, so a failure does not say which end was misjudged. I give them different labels. I also add a check that each descriptor is valid before it is classified. A descriptor of -1 would otherwise show up only as a strange device word, which blames the classification for a failed open. This is an `EXPECT_GE` and not an `ASSERT_GE`, so the loop carries on and the closing code behind it still runs.

The long-write test hides the most. Its child process compares what it read with the expected bytes and exits with 0 or 1, and the parent folds this into one `EXPECT_TRUE` over two conditions. A reader killed by a signal and a reader that received the wrong bytes both come out as false. The child is the only process that holds the received bytes, so it has to describe them itself. It can do this with one line on `stderr`, which is unbuffered, so the line is not lost when the child leaves through `_exit`.

That line gives the number of bytes that arrived, the number expected, and the offset up to which both agree, which comes from `std::mismatch` over both ranges. Say one block of 4096 bytes is lost. Now the child silently exits with 1. With the new message it reports that 60904 of 65000 bytes arrived and that they are equal up to offset 60904. Because the pattern repeats every 256 bytes, a lost block leaves no wrong byte behind it, and the shortened length is what shows the loss. If a byte is altered instead, the count is full and the offset marks the place. If `read` itself fails, a separate line gives the host's reason, so that a broken read does not pass for lost data.

On the parent's side I also check that the reader process exists. If `fork` fails, the parent currently skips the child's block, closes the read end and writes into a pipe without a reader, which by default would end the whole test program with `SIGPIPE`. An `ASSERT_GE` before that close stops the test with the host's reason instead. After the write, the result of `waitpid` is checked, a reader that did not exit normally is reported with its signal number, and only then is the exit status compared with 0. Together these demand at least what the single `EXPECT_TRUE` demands today.

None of this changes what the host code is expected to do. The old expectations all remain, with the same values, and the additional ones concern only the test's own set-up: valid descriptors, a started reader and a successful wait. On a working host the tests should print nothing new. The change needs a few more standard headers, for `std::mismatch`, `errno`, formatted output and `std::strerror`, and it touches no code outside the tests.

@@ -8,7 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -204,6 +208,34 @@
     std::string dir_;
 };
 
+// The name and the number of a DOS error for the message of a failed check, since the scoped
+// enumeration has no printer of its own. Codes without a name here still show their number.
+std::string error_name(DosError error) {
+    const std::string code = " (" + std::to_string(unsigned(error)) + ")";
+    switch (error) {
+        case DosError::none:
+            return "none" + code;
+        case DosError::file_not_found:
+            return "file_not_found" + code;
+        case DosError::access_denied:
+            return "access_denied" + code;
+        case DosError::not_enough_memory:
+            return "not_enough_memory" + code;
+        case DosError::bad_format:
+            return "bad_format" + code;
+        default:
+            return "another DOS error" + code;
+    }
+}
+
+// A 16-bit word the way the comments here write it, such as 80D3h; a failed check alone prints it
+// in decimal, which hides the bits.
+std::string dos_word(uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(value));
+    return text;
+}
+
 using RunHostCommand = TempDir;
 
 TEST_F(RunHostCommand, ReportsAProgramThatCannotStartAsADosError) {
@@ -215,9 +247,19 @@
                                         "ELF\x01\x02",
                                         6),
                             0755);
-    EXPECT_EQ(run_host_command({dir_ + "/missing", {}}), DosError::file_not_found);
-    EXPECT_EQ(run_host_command({plain, {}}), DosError::file_not_found);  // not executable
-    EXPECT_EQ(run_host_command({dir_, {}}), DosError::file_not_found);   // a directory
+    struct Case {
+        const char* what;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"a missing file", dir_ + "/missing"},
+        {"a file that is not executable", plain},
+        {"a directory", dir_},
+    };
+    for (const Case& c : cases) {
+        const DosError error = run_host_command({c.program, {}});
+        EXPECT_EQ(error, DosError::file_not_found) << c.what << " gave " << error_name(error);
+    }
     const DosError junk_error = run_host_command({junk, {}});
     // Which error the host reports for a broken executable is left open; it just must not pass as
     // success or as a lack of memory.
@@ -232,9 +274,11 @@
     // and that both blanks survive.
     std::string script = file(
         "script", "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$@\" > \"" + out + "\"\nexit 3\n", 0755);
-    EXPECT_EQ(run_host_command({script, {"/C", "RIDAZID -x  y"}}), DosError::none);
+    const DosError error = run_host_command({script, {"/C", "RIDAZID -x  y"}});
+    EXPECT_EQ(error, DosError::none) << "the script gave " << error_name(error);
     int fd = ::open(out.c_str(), O_RDONLY);  // written before the wait ended
-    ASSERT_GE(fd, 0);
+    // A missing file here means that the run came back too early or that the script never ran.
+    ASSERT_GE(fd, 0) << out << ": " << std::strerror(errno);
     // Reading at most 63 of the 64 zeroed bytes leaves a terminator for the string comparison.
     char text[64] = {};
     EXPECT_GT(::read(fd, text, sizeof text - 1), 0);
@@ -262,11 +306,18 @@
     // Bit 7 of the DOS device word marks a character device: it is set in 80D3h and 8084h and
     // clear in 0002h, so pipes and sockets are reported like files.
     const Case cases[] = {
-        {"terminal", terminal_side, 0x80D3}, {"pipe", pipe_ends[0], 0x0002},
-        {"pipe", pipe_ends[1], 0x0002},      {"socket", sockets[0], 0x0002},
-        {"file", regular, 0x0002},           {"/dev/null", null, 0x8084},
-    };
-    for (const Case& c : cases) EXPECT_EQ(device_information_of(c.fd), c.information) << c.what;
+        {"terminal", terminal_side, 0x80D3},       {"pipe, read end", pipe_ends[0], 0x0002},
+        {"pipe, write end", pipe_ends[1], 0x0002}, {"socket", sockets[0], 0x0002},
+        {"file", regular, 0x0002},                 {"/dev/null", null, 0x8084},
+    };
+    for (const Case& c : cases) {
+        // A failed open must not look like a wrong classification. The loop goes on after it, so
+        // that the descriptors are still closed below.
+        EXPECT_GE(c.fd, 0) << c.what << " could not be opened";
+        const uint16_t information = device_information_of(c.fd);
+        EXPECT_EQ(information, c.information)
+            << c.what << ": " << dos_word(information) << ", not " << dos_word(c.information);
+    }
     for (int fd : {pipe_ends[0], pipe_ends[1], sockets[0], sockets[1], regular, null, terminal,
                    terminal_side})
         ::close(fd);
@@ -312,8 +363,18 @@
             all.insert(all.end(), buffer, buffer + got);
             ::usleep(1000);
         }
+        // Only this process has the received bytes, so it describes them itself; stderr is
+        // unbuffered, and _exit loses nothing of it.
+        if (got < 0) std::fprintf(stderr, "reader: read failed: %s\n", std::strerror(errno));
+        if (all != text) {
+            const auto differing = std::mismatch(all.begin(), all.end(), text.begin(), text.end());
+            std::fprintf(stderr, "reader: %zu of %zu bytes arrived, equal up to offset %zu\n",
+                         all.size(), text.size(), std::size_t(differing.first - all.begin()));
+        }
         ::_exit(all == text ? 0 : 1);
     }
+    // Without a reader the write below would raise SIGPIPE instead of failing a check.
+    ASSERT_GE(reader, 0) << "no reader process: " << std::strerror(errno);
     ::close(pipe_ends[0]);
     // On a non-blocking pipe a single write may take only part of the data or fail when the pipe
     // is full, so the full count shows that the call carried on until the end.
@@ -322,8 +383,10 @@
     // The parent's write end is closed before the wait; otherwise the child would keep reading and
     // both processes would wait for each other.
     int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(reader, &status, 0), reader) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader did not get the bytes that were written; "
+                                         "its line on standard error tells what arrived";
 }
 
 }  // namespace
